The test for a replay with changed input covers one situation only: DOWN held through frames 700 to 729, noticed at the checksum of frame 900. That change lies well inside a checksum interval and is made on the keyboard. A replay that notices a change one checksum too late at the boundary, or that ignores the second pad, would still pass. Please cover a change in a checksum frame itself, including the first one, a change that begins right after a checksum, and a changed button on the second player's pad. The present checks must stay as strict as they are.

The existing changed-input test records 1500 frames from `newgame.input`, sets bit 3 of the input word in frames 700 to 729 and plays the result back. It expects exit code 3, the text "at frame 900" in stderr, exactly 900 trace rows, 699 rows equal to the recorded ones, and a different row at index 899. Those are good checks, but they all describe a single change at a single position.

The position is a comfortable one. Checksums are kept every 300 frames, so the change begins 100 frames after the checksum of frame 600 and ends 171 frames before that of frame 900. Nothing in it depends on whether the input of frame 900 itself is included in the checksum of frame 900. An error of one frame in that order is the kind of mistake recording and playback code invites, and this test would not notice it.

Take a change in frame 900 alone, which is `frames[899]`. Playback should stop at frame 900 with 900 rows, of which the first 899 match the recording. If playback compared its state before applying that frame's input, it would pass frame 900 and probably report frame 1200 instead. With the present input, changed from frame 700 on, such a playback would still report frame 900, so the existing expectation on the message would hold.

The opposite side matters as well. A change that begins in frame 901 must leave the checksum of frame 900 alone, so the first 900 rows have to match and the stop belongs at frame 1200. I also want frame 300, because the first checksum of a file is where an index into the list of checksums is most likely to be wrong by one.

The checks for a stop are the same in every one of these situations, so I move them into one helper, `ExpectStopAt`. It encodes the changed data, plays it in its own folder, and checks the exit code, the frame named in stderr, the number of rows and the matching rows before the change. Copying that block into each new test would work too, but three copies of the same expectations would drift apart.

The helper returns the played rows because the existing test needs them for one more check, the one on `played[899]`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the row count. The existing test therefore keeps its own `ASSERT_EQ(played.size(), 900u)` in front of the index, so that a short trace fails cleanly instead of being read past its end.

For the rows before the change I use `std::mismatch` with both end iterators instead of `std::equal` over a fixed length. The distance to the first difference must be at least `firstChanged - 1`. For the old case that is 699, exactly the number of rows compared today. If the trace is shorter than that, the distance is smaller and the check fails, without any iterator moving past the end of `played`.

The new cases flip a bit, whereas the old one sets it. Setting DOWN does nothing in a frame where the script already holds DOWN, and for a change of a single frame that would leave the replay identical to the recording. Flipping changes the word whatever it held. I leave the old test with its `|=`, since its input should stay what it is, and only replace the bare 3 by a named constant.

A flip in the checksum frame is sure to be visible in the checksum, not just likely. The hold counters for keys and pad bits are part of the world record that the checksum covers. A key that is down in frame 900 has a counter of at least 1, and a key that is up does not, so the two states differ even if nothing has moved on the playfield yet.

The same argument decides the length of the third case. If I changed only frame 901, the difference at frame 1200 would depend on the player's position still being different 299 frames later, which I cannot derive from the script. By flipping DOWN from frame 901 through frame 1200, the counter differs in the checksum frame itself. The expected stop then follows from the rules of the format and not from how the stage happens to play.

For the second pad I record the two-player boss practice with the autopilot, because that is a run in which player 2 really takes part. The flipped bit is `kPadShift[1] + kUnusedPadBit`, with pad bit 15. The default button map assigns no action to it, so no keyboard key merges into the same counter and hides the flip. The change is in frame 600 of a 900-frame recording, so playback has 300 more frames it could wrongly continue into.

I do not require the trace row of the stop frame to differ in the new cases. An unused pad button has no visible effect, and whether a trace row carries the hold counters is a separate matter. The exit code and the reported frame are what prove detection there. The existing test keeps its requirement that row 899 differs, since DOWN held for thirty frames does have an effect on the game.

Each playback gets its own folder, named after the case in the table where there is one, because `MakeDat` cannot be repeated in one folder. The replay file and the trace are placed beside that folder with the same base name, so a failing case leaves a matching pair to inspect. `SCOPED_TRACE` gives the case name in the output. The three boundary cases share one recording, which keeps the extra cost to one recorded run and three playbacks that stop early.

What the tests should pin down is therefore small and exact: frame 300 stops at 300, frame 900 stops at 900, frame 901 onwards stops at 1200, and the second pad's button in frame 600 stops at 600. I keep these stop frames as literals rather than computing them from `kChecksumInterval`, so that a rounding mistake cannot appear in the expectation too. The opening comment also needs to say that the changed frame's own checksum counts, since "after the change" reads as if it did not.

@@ -1,7 +1,8 @@
 // --record and --replay on the real program: a recorded run plays back to
 // the same trace, the same input records the same bytes, a replay whose
-// input was changed stops at the first checksum after the change with exit
-// 3, and damaged or foreign files are refused with exit 2 and one line.
+// input was changed (a key or a pad button) stops with exit 3 at the first
+// checksum from the changed frame on, that frame's own included, and damaged
+// or foreign files are refused with exit 2 and one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // The trailing slash lets script names be appended directly.
 const std::string kScripts = std::string(VALTMIRE_SOURCE_DIR) + "/tests/replays/";
+
+// The first player's DOWN key in the input word.
+constexpr int kDownKeyBit = 3;
+// A pad input bit that the default button map gives to no action.
+constexpr int kUnusedPadBit = 15;
 
 // Splits text into lines without their newlines; a final newline adds no empty element, so a
 // one-line stderr counts as 1.
@@ -50,6 +56,31 @@
     return data;
 }
 
+// Flips one bit of the input word in frames first..last, numbered from 1. Unlike setting it, this
+// changes every one of those words, whatever was recorded there.
+void FlipInput(vm::replay::ReplayData& data, int bit, int first, int last) {
+    for (int f = first; f <= last; ++f) data.frames.at(f - 1) ^= vm::replay::InputWord{1} << bit;
+}
+
+// Plays `changed` in a new folder `dir` and expects it to stop with exit 3 in frame stopFrame,
+// having played like the recorded trace up to the frame before firstChanged. Returns the rows played.
+std::vector<std::string> ExpectStopAt(const std::string& dir, const vm::replay::ReplayData& changed,
+                                      const std::vector<std::string>& recorded, int firstChanged,
+                                      int stopFrame) {
+    testprog::WriteFile(dir + ".vrp", vm::replay::Encode(changed));
+    const testprog::RunResult r = PlayBack(dir, dir + ".vrp", dir + ".jsonl");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("at frame " + std::to_string(stopFrame)), std::string::npos) << r.err;
+    std::vector<std::string> played = Lines(testprog::StraightPlaybackTrace(dir + ".jsonl"));
+    // One row a frame: the run ends in the frame whose checksum differs.
+    EXPECT_EQ(played.size(), static_cast<size_t>(stopFrame));
+    // Row i is frame i + 1, so the rows before the change are the first firstChanged - 1.
+    const auto firstDifference =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end()).first;
+    EXPECT_GE(firstDifference - played.begin(), firstChanged - 1);
+    return played;
+}
+
 TEST(ReplayRun, AScriptedRunPlaysBackToTheSameTraceAndRecordsTheSameBytes) {
     const std::string dir = testprog::TestDir();
     testprog::RunHeadless(dir, 1500,
@@ -95,6 +126,17 @@
     EXPECT_EQ(testprog::StraightPlaybackTrace(dir + "/b.jsonl"), testprog::ReadFile(dir + "/trace.jsonl"));
 }
 
+TEST(ReplayRun, AChangedButtonOnTheSecondPadStopsTheReplayToo) {
+    const std::string dir = testprog::TestDir();
+    testprog::RunHeadless(
+        dir, 900, {"--autopilot", "--practice", "boss:2", "--players", "2", "--record", dir + "/a.vrp"});
+    const std::vector<std::string> recorded = Lines(testprog::ReadFile(dir + "/trace.jsonl"));
+    vm::replay::ReplayData data = Load(dir + "/a.vrp");
+    // The button does nothing in the game; only its hold counter tells the two runs apart.
+    FlipInput(data, vm::replay::kPadShift[1] + kUnusedPadBit, 600, 600);
+    ExpectStopAt(dir + "/changed", data, recorded, 600, 600);
+}
+
 TEST(ReplayRun, AChangedInputStopsAtTheFirstChecksumAfterItWithExit3) {
     const std::string dir = testprog::TestDir();
     testprog::RunHeadless(dir, 1500, {"--input", kScripts + "newgame.input", "--record", dir + "/a.vrp"});
@@ -104,22 +146,41 @@
     vm::replay::ReplayData data = Load(dir + "/a.vrp");
     // Frame numbers start at 1, so frame f is frames[f - 1]; OR adds the bit on top of whatever
     // was recorded there.
-    for (int f = 700; f < 730; ++f) data.frames[f - 1] |= vm::replay::InputWord{1} << 3;
-    testprog::WriteFile(dir + "/changed.vrp", vm::replay::Encode(data));
+    for (int f = 700; f < 730; ++f) data.frames[f - 1] |= vm::replay::InputWord{1} << kDownKeyBit;
 
     // The change starts at frame 700, but the mismatch is only seen at the checksum frame 900, so
     // frames 700 to 900 still play.
-    const testprog::RunResult r = PlayBack(dir + "/play", dir + "/changed.vrp", dir + "/b.jsonl");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("at frame 900"), std::string::npos) << r.err;
-    // The run stops right there; everything before the change played alike.
-    const std::vector<std::string> played = Lines(testprog::StraightPlaybackTrace(dir + "/b.jsonl"));
-    // Exactly 900 rows: the run ends in the frame whose checksum differs.
+    const std::vector<std::string> played = ExpectStopAt(dir + "/changed", data, recorded, 700, 900);
+    // The row looked at below must be there.
     ASSERT_EQ(played.size(), 900u);
-    // Rows 0 to 698 are frames 1 to 699, all before the first changed frame.
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 699, recorded.begin()));
     // Index 899 is frame 900, where the checksum differs.
     EXPECT_NE(played[899], recorded[899]);
+}
+
+TEST(ReplayRun, AChangeNextToAChecksumStopsAtTheRightOne) {
+    const std::string dir = testprog::TestDir();
+    testprog::RunHeadless(dir, 1500, {"--input", kScripts + "newgame.input", "--record", dir + "/a.vrp"});
+    const std::vector<std::string> recorded = Lines(testprog::ReadFile(dir + "/trace.jsonl"));
+    const vm::replay::ReplayData data = Load(dir + "/a.vrp");
+    struct Case {
+        const char* name;
+        int first, last;  // the changed frames
+        int stop;
+    };
+    // Each change lasts into the frame of the checksum that must catch it: the keys' hold counters
+    // are part of the state, so the difference is there whatever the game made of the key.
+    const Case cases[] = {
+        {"first_checksum", 300, 300, 300},
+        {"checksum_frame", 900, 900, 900},
+        // The checksum of frame 900 is still right here.
+        {"frame_after", 901, 1200, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm::replay::ReplayData changed = data;
+        FlipInput(changed, kDownKeyBit, c.first, c.last);
+        ExpectStopAt(dir + "/" + c.name, changed, recorded, c.first, c.stop);
+    }
 }
 
 TEST(ReplayRun, DamagedForeignAndOtherVersionFilesAreRefusedWithOneLine) {
